The geometry constant tests set blanket alone or blanket together with width, and their refused tables hold a single entry. Nothing checks width on its own, a declared constant that does not affect the mesh extent, or an error in a table where another entry is right. Please cover these, so that a value going to the wrong constant or an error naming the wrong line gets noticed.

The accepted cases of the build test today are an empty table, blanket = 2.5, and blanket = 2 with width = 12.5. So width is set only when blanket is set too, and a builder that handled width correctly only in blanket's company would pass. The refused cases around blanket = inf and blanket = "2" have the opposite limit: each table holds one entry, and the expected message always begins with model.toml:3. A builder that reported the first line of the table, whatever entry was at fault, would satisfy them.

The simplest remedy is to extend the two existing case lists, because each loop already writes a model, runs the builder and compares the outcome. A separate test would repeat that setup for no gain. With more entries, the accepted list reads better with one case per line, which is also how the refused list is laid out. The existing three accepted cases keep their values. I leave out values beyond the range a constant may declare, because what gmsh does with them is not something I can derive from these tests.

On the accepted side, width = 12.5 alone must give the extent {12.5, 5}: the width follows the table, while the height stays at the 5 that the empty table gives. Under the present list that input is not run at all. The constant unused is declared in the geometry, so setting it to 3 should be allowed; as no point depends on it, the extent should remain {10, 5}. Setting it beside blanket = 2.5 should give {10, 6.5}, the same as blanket = 2.5 alone. This pins down that a declared name is accepted even when it has no effect on the extent.

On the refused side, a table with blanket = 2.0 followed by the misspelt widht = 12.5 must be reported at model.toml:4 as geometry.widht, since a sole entry is reported on line 3 and this one stands a line lower. With the two entries swapped, the same name must be reported at model.toml:3. Together these two cases tie the line number to the offending entry, and rule out a report that always takes the first or the last one. The present list has neither table, so such a slip would go unnoticed.

The same holds for bad values. After a valid blanket, width = inf and width = "12.5" must be reported on line 4 under geometry.width, with the wording the cases for blanket already expect. I keep one fault per table, because the order in which the builder checks several faults is a separate question and the tests should not fix it by accident. The builder itself needs no change: these expectations follow from the names the geometry declares and from the messages already pinned for single entries.

@@ -85,8 +85,16 @@
         std::string geometry;
         Extent expected;
     };
-    for (const Case& c : {Case{"", {10, 5}}, Case{"[geometry]\nblanket = 2.5\n", {10, 6.5}},
-                          Case{"[geometry]\nblanket = 2\nwidth = 12.5\n", {12.5, 6}}}) {
+    for (const Case& c : {
+             Case{"", {10, 5}},
+             Case{"[geometry]\nblanket = 2.5\n", {10, 6.5}},
+             // One constant set, the other keeps the value of its declaration.
+             Case{"[geometry]\nwidth = 12.5\n", {12.5, 5}},
+             Case{"[geometry]\nblanket = 2\nwidth = 12.5\n", {12.5, 6}},
+             // Declared, so it may be set, though no point depends on it.
+             Case{"[geometry]\nunused = 3\n", {10, 5}},
+             Case{"[geometry]\nblanket = 2.5\nunused = 3\n", {10, 6.5}},
+         }) {
         SCOPED_TRACE(c.geometry);
         const std::string dir = scratch_with(model(c.geometry));
         const e2e::ProgramRun b = buildtest::build_in(dir, "model.toml -o IN.DAT");
@@ -129,6 +137,19 @@
                   "model.toml:3: geometry.blanket: a finite number is expected, not inf"},
              Case{"[geometry]\nblanket = \"2\"\n",
                   "model.toml:3: geometry.blanket: a number is expected"},
+             // Beside a right entry, the line and the name are those of the wrong one.
+             Case{"[geometry]\nblanket = 2.0\nwidht = 12.5\n",
+                  "model.toml:4: geometry.widht: the geometry levee.geo declares no constant "
+                  "'widht'" +
+                      declared},
+             Case{"[geometry]\nwidht = 12.5\nblanket = 2.0\n",
+                  "model.toml:3: geometry.widht: the geometry levee.geo declares no constant "
+                  "'widht'" +
+                      declared},
+             Case{"[geometry]\nblanket = 2.0\nwidth = inf\n",
+                  "model.toml:4: geometry.width: a finite number is expected, not inf"},
+             Case{"[geometry]\nblanket = 2.0\nwidth = \"12.5\"\n",
+                  "model.toml:4: geometry.width: a number is expected"},
              Case{"[geometry]\n\"Parameters/blanket\" = 2.0\n",
                   "model.toml:3: geometry.Parameters/blanket: not a name a .geo file can "
                   "declare"},
